The defence lineup picker can silently leave out a girl the player owns. Each row is filled by fixed positions, so when the layout's row lacks one of its numbered heads, the girl due at that position is skipped. She cannot be picked, and nothing shows that she is missing. Every owned girl should appear, in the same order as today, as long as the row has at least one usable head. If the row has none, the picker should show no rows rather than blank ones. With all four heads present, nothing should change.

The constructor collects the owned soul ids from haveSuit into owned and then walks that vector in steps of kHeadsARow. For each step it clones the template row and looks up figure_1 to figure_4. The girl for a head is found by arithmetic: index is start plus k minus 1. So the code assumes that each row really has four heads, while the lookup right beside it allows for one being absent.

The two disagree in the line that does continue when head is null. The continue skips the head, but it also skips the girl whose index belongs to that k, and the next row begins four further on regardless. Nobody comes back for her. The same happens when a child with the right name exists but is not an ImageView, because the typed getChildByName gives nullptr for it too. As heads_ and headWidgets_ only grow for a shown head, she is also absent from heads(), and there is no entry through which setSelectedIDs could mark her.

Take owned as 1, 2, 3, 5, 8, 9 and a row without figure_3. Today the first row shows 1 and 2, drops 3, and shows 5 in figure_4. The second row starts at index 4, shows 8 and 9, and hides figure_4. The picker ends up with five girls out of six. With the new code the first row takes 1, 2 and 3, the second takes 5, 8 and 9, and heads_ holds all six ids in the order of owned.

The cure is to let the girls advance only when a head actually takes one. I keep a position, next, into owned and increase it at the moment a soul id is read for a head. A small local function, headsOfRow, returns the heads that a cloned row really has, in figure order, so the filling loop no longer has to deal with missing ones. The outer loop then runs until next reaches the end of owned, however many rows that takes.

A smaller alternative is to keep the lookup inside the loop and only move the counter past the null check. That has a trap: if the row has no usable head, the counter never moves and the loop never ends. Having the row's heads in a vector makes that case easy to see before filling, so I break out when the vector is empty. Another option is to count the template's heads once and use that count as the step, but the position within the row would still need mapping back to figure numbers, so it saves nothing.

The row without any head changes its outcome slightly. At present the six girls above would give two rows with no picture filled in, since each clone is pushed whatever it contains. With the break, the clone is discarded, no row is pushed, and the template is still removed after the loop, so the list ends empty. That is more honest than blank rows, and heads_ is empty in both versions.

With all four heads present, the result is the same as now. Six girls give 1, 2, 3, 5 in the first row and 8, 9 in the second, with figure_3 and figure_4 of the second row hidden by setVisible(false). With no girl owned, neither version enters the outer loop. The click handler still captures soul by value, so each head keeps reporting its own girl, and both vectors still grow by one entry per shown head. The constant kHeadsARow stays as the highest figure number looked up, which keeps the header's meaning of four to a row.

A test should pin down three cases: a complete row with six girls, where heads() and the two hidden heads stay as they are; a row lacking a middle head, where heads() equals the full owned list and a tap on the girl after the gap reports her id; and a row with no heads, where construction finishes and the list has no items. The last two need a layout made for the test, because the shipped layout probably has all four heads.

@@ -2,7 +2,8 @@
  * Builds the picker once, in the constructor: it gathers the ids that haveSuit marks as owned and
  * fills clones of the list's first row with their heads. heads_ and headWidgets_ grow together,
  * one entry a shown head, which lets setSelectedIDs go from an id to its mark by index. Girls
- * gained later do not appear until a new picker is made.
+ * gained later do not appear until a new picker is made. A row takes as many girls as it has
+ * heads: where the layout lacks a figure, the girl goes to the next head and is not left out.
  */
 #include "view/Layer/ChangeFigureLayer.h"
 
@@ -11,6 +12,21 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "model/playermodel.h"
+
+namespace {
+
+// The heads `row` really has, in the order of their figure numbers. A number the layout lacks, or
+// gives to a widget of another type, is passed over.
+std::vector<engine::ImageView*> headsOfRow(const engine::Widget& row) {
+    std::vector<engine::ImageView*> heads;
+    for (int k = 1; k <= ChangeFigureLayer::kHeadsARow; ++k) {
+        auto* head = row.getChildByName<engine::ImageView>("figure_" + std::to_string(k));
+        if (head) heads.push_back(head);
+    }
+    return heads;
+}
+
+}  // namespace
 
 std::unique_ptr<ChangeFigureLayer> ChangeFigureLayer::create() {
     return std::make_unique<ChangeFigureLayer>();
@@ -32,17 +48,19 @@
     std::vector<int> owned;
     for (const auto& [soul, has] : playermodel::getInstance().haveSuit)
         if (has) owned.push_back(soul);
-    // With six girls owned, start takes 0 and 4: the second row shows indexes 4 and 5 and hides
-    // its third and fourth heads.
-    for (size_t start = 0; start < owned.size(); start += kHeadsARow) {
+    // `next` is the index in owned of the next girl to show; it moves on only when a head takes
+    // her. With six girls owned and four heads a row, the second row shows indexes 4 and 5 and
+    // hides its third and fourth heads.
+    size_t next = 0;
+    while (next < owned.size()) {
         std::unique_ptr<engine::Widget> row = rowTemplate->clone();
-        for (int k = 1; k <= kHeadsARow; ++k) {
-            auto* head = row->getChildByName<engine::ImageView>("figure_" + std::to_string(k));
-            if (!head) continue;
-            const size_t index = start + static_cast<size_t>(k - 1);
-            head->setVisible(index < owned.size());
-            if (index >= owned.size()) continue;
-            const int soul = owned[index];
+        const std::vector<engine::ImageView*> rowHeads = headsOfRow(*row);
+        if (rowHeads.empty()) break;  // no row could show a girl, and next would never move
+        for (engine::ImageView* head : rowHeads) {
+            const bool taken = next < owned.size();
+            head->setVisible(taken);
+            if (!taken) continue;
+            const int soul = owned[next++];
             head->loadTexture("StageRes/role/head_" + std::to_string(soul) + ".png");
             head->setTouchEnabled(true);
             head->addClickEventListener([this, soul](engine::Widget*) {
@@ -54,7 +72,9 @@
         }
         list_->pushBackCustomItem(std::move(row));
     }
-    list_->removeItem(0);  // the template goes once its copies are made
+    // The template goes once its copies are made, and also when it has no heads to copy: the list
+    // is then empty.
+    list_->removeItem(0);
 }
 
 void ChangeFigureLayer::setSelectedIDs(const std::vector<int>& soulids) {
